The receiving side of the WebRTC framing code is harder to check than it should be. Decoding a frame body passes a position alongside the bytes, repeats the same failure test after each varint, and works out the remaining length separately for every kind of field. The reader then does similar arithmetic again, and its buffer cleanup has two branches that do the same job. Please simplify this so the bounds handling can be reviewed in one place. Decoded frames, error texts and the handling of incomplete input must stay as they are.

The receiving code tracks progress with a separate offset. GetVarint takes a span and a `size_t* pos`, and DecodeFrameBody and FrameReader::Next each own a `pos` that they pass in and then use in their own arithmetic. The span never changes, so each question about how much is left has to be answered by subtracting `pos` from a size.

In DecodeFrameBody that subtraction occurs three times. The length-delimited branch compares the length with `body.size() - pos`, and the wire type 5 and wire type 1 branches compare the same expression with 4 and 8. Each branch then has to advance `pos` by the amount it has just checked. These are three copies of one operation, namely taking n bytes or failing, and a reader has to confirm in each copy that the check and the advance agree.

The varint calls have a similar repetition. GetVarint returns a Result around an optional because the caller may need to distinguish a truncated varint from an overlong one. Inside a complete body that distinction has no use, since both mean a malformed frame. Even so, the key, the value and the length are each tested with a double condition such as `!key || !*key`, and the results are read with a double dereference.

The cause is that the unread part of the input is not a value of its own. ByteSpan can already express it, because a span can be replaced by its own tail. So I let GetVarint take a `ByteSpan*` and drop the varint from the front when it succeeds. The loop in DecodeFrameBody can then run while `body` is not empty, and `body` is always what remains to be read. The parameter is passed by value, so shrinking it has no effect on the caller.

Two small helpers on top of that cover the repeated steps. TakeVarint is for input that will not grow, and it folds both failures of GetVarint into nullopt. TakeBytes removes the first n bytes and returns them as a span, or returns nullopt when fewer are present. Its comparison is made on the 64-bit n before narrowing, which is the property that the comment in the length-delimited branch explains today, so that explanation moves to the helper along with the check.

I considered making GetVarint itself treat truncation as an error, which would make TakeVarint unnecessary. That does not work for Next, where a length prefix may be split between two calls to Append and a truncated prefix has to mean "wait". GetVarint therefore keeps its three outcomes, and it leaves `*data` untouched unless it succeeds. Next depends on this, because it looks at `rest.size()` after a truncated read to decide whether three bytes have already arrived without an end.

A small cursor class with its own methods would be another option. It would hold nothing but a span, though, and the file already uses free functions that advance something through a pointer. Keeping that shape means less to learn, and the helpers can stay in the unnamed namespace, so the header does not need to change.

Take the body `08 00 12 02 41 42`. Today `pos` goes to 1 after the key, 2 after the flag value, 3 after the second key and 4 after the length, and then jumps to 6 once the message has been copied with two iterator casts. With the new code `body` shrinks from six bytes to five, four, three, two and finally none, and the message is assigned from the span that TakeBytes returns. Both give the flag kFin and the message `41 42`.

For a malformed input, take the body `12 05 41 42`. At present the length 5 is compared with `body.size() - pos`, which is 4 minus 2, and the function returns "webrtc: malformed frame". In the new code TakeBytes is asked for 5 bytes while `body` holds 2, so it returns nullopt and the same `bad()` result follows. A body that ends in the middle of a varint, such as the single byte `80`, also still ends in `bad()`, now because TakeVarint returns nullopt.

Next becomes shorter in the same way. After GetVarint has run, the prefix length is the difference between `buffered()` and `rest.size()`, and I keep it under the name `pos` so that the size limit check stays exactly as it stands. TakeBytes then either yields the body or shows that the frame is incomplete. For the buffered frame `06 08 00 12 02 41 42`, `pos` is 1 and the body has 6 bytes. Today `head_` grows by 7, and afterwards it is set to the buffer size minus what is left in `rest`, which is the same offset.

The order of events in Next matters. TakeBytes shrinks only the local `rest`, so an incomplete frame leaves `head_` alone and the next call starts again from the prefix. A body that fails to decode returns before `head_` is assigned, so the malformed frame stays at the front and fails again on a later call, as the existing comment promises.

FrameReader::Append has a smaller redundancy. One branch clears the buffer when all of it has been consumed, the other erases the consumed bytes once `head_` reaches kMaxFrame, and both then set `head_` to 0. Erasing the whole contents leaves the same empty vector as `clear()` and has no tail to move, so one condition with one erase covers both cases. The `head_ > 0` test can go as well, because on an empty buffer with `head_` at 0 the erase covers an empty range. The comment about when bytes are dropped then sits above the condition it describes, not inside one of the branches.

The comment at the top of the file mentions two varint helpers, which stops being accurate, so its wording has to follow. The callers need no attention: the connection code, the tests and the fuzz target use EncodeFrame, Append and Next, and none of those signatures change. The sending direction is also left alone, since it has no read position to track.

No new behaviour needs a test, but a few cases are worth pinning down because they exercise the moved checks. One is a frame fed one byte at a time, which should yield nullopt until its last byte and then the frame. Others are bodies where a length-delimited, 4-byte or 8-byte field is one byte short, and the same bodies with exactly enough bytes. Two frames appended together should also come out in order, with `buffered()` at 0 afterwards.

@@ -1,5 +1,5 @@
 /*
- * Writes and reads the length-prefixed protobuf frames of a stream by hand, with two varint
+ * Writes and reads the length-prefixed protobuf frames of a stream by hand, with a few small
  * helpers beneath both directions. Sending is one call to EncodeFrame. On receipt, Append adds
  * bytes to a buffer and Next is called until it yields nullopt, passing each complete body to
  * DecodeFrameBody. The reader's only state is that buffer and the offset of its first unread byte.
@@ -18,22 +18,39 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-// Reads a varint at data[*pos]; nullopt when truncated, an error when
+// Takes a varint off the front of *data; nullopt when truncated, an error when
 // longer than ten bytes.
-Result<std::optional<uint64_t>> GetVarint(ByteSpan data, size_t* pos) {
+Result<std::optional<uint64_t>> GetVarint(ByteSpan* data) {
   uint64_t v = 0;
-  for (int shift = 0, i = 0; i < 10; ++i, shift += 7) {
-    // *pos moves only on success, so a truncated varint can be read again from its start once more
-    // bytes arrive.
-    if (*pos + static_cast<size_t>(i) >= data.size()) return std::optional<uint64_t>();
-    const uint8_t b = data[*pos + static_cast<size_t>(i)];
-    v |= static_cast<uint64_t>(b & 0x7f) << shift;
+  for (size_t i = 0; i < 10; ++i) {
+    // *data shrinks only on success, so a truncated varint can be read again from its start once
+    // more bytes arrive.
+    if (i >= data->size()) return std::optional<uint64_t>();
+    const uint8_t b = (*data)[i];
+    v |= static_cast<uint64_t>(b & 0x7f) << (7 * i);
     if (!(b & 0x80)) {
-      *pos += static_cast<size_t>(i) + 1;
+      *data = data->subspan(i + 1);
       return std::optional<uint64_t>(v);
     }
   }
   return Fail("webrtc: bad varint", ErrorKind::kInvalid);
+}
+
+// The same for input that is already complete: a truncated varint is malformed there rather than
+// a reason to wait, so it gives nullopt just as an overlong one does.
+std::optional<uint64_t> TakeVarint(ByteSpan* data) {
+  auto v = GetVarint(data);
+  if (!v) return std::nullopt;
+  return *v;
+}
+
+// Takes the first n bytes off *data; nullopt when it holds fewer. n is compared as 64 bits before
+// it is narrowed, so a huge value cannot wrap past the check.
+std::optional<ByteSpan> TakeBytes(ByteSpan* data, uint64_t n) {
+  if (n > data->size()) return std::nullopt;
+  const ByteSpan taken = data->first(static_cast<size_t>(n));
+  *data = data->subspan(taken.size());
+  return taken;
 }
 
 }  // namespace
@@ -62,36 +79,29 @@
 
 Result<Frame> DecodeFrameBody(ByteSpan body) {
   Frame f;
-  size_t pos = 0;
   auto bad = [] { return Fail("webrtc: malformed frame", ErrorKind::kInvalid); };
-  while (pos < body.size()) {
-    auto key = GetVarint(body, &pos);
-    // The body is already complete here, so a truncated varint is malformed rather than a reason
-    // to wait.
-    if (!key || !*key) return bad();
-    const uint64_t field = **key >> 3;
-    const uint32_t wire = static_cast<uint32_t>(**key & 7);
+  // body shrinks from the front as its fields are read.
+  while (!body.empty()) {
+    const auto key = TakeVarint(&body);
+    if (!key) return bad();
+    const uint64_t field = *key >> 3;
+    const uint32_t wire = static_cast<uint32_t>(*key & 7);
     if (wire == 0) {
-      auto v = GetVarint(body, &pos);
-      if (!v || !*v) return bad();
-      if (field == 1) f.flag = static_cast<Flag>(static_cast<uint32_t>(**v));
-      if (field == 3) f.error_code = static_cast<uint32_t>(**v);
+      const auto v = TakeVarint(&body);
+      if (!v) return bad();
+      if (field == 1) f.flag = static_cast<Flag>(static_cast<uint32_t>(*v));
+      if (field == 3) f.error_code = static_cast<uint32_t>(*v);
     } else if (wire == 2) {
-      auto len = GetVarint(body, &pos);
-      // The length is compared as 64 bits before it is narrowed, and by subtraction, so a huge
-      // value cannot wrap past the check.
-      if (!len || !*len || **len > body.size() - pos) return bad();
-      const size_t n = static_cast<size_t>(**len);
+      const auto len = TakeVarint(&body);
+      if (!len) return bad();
+      const auto value = TakeBytes(&body, *len);
+      if (!value) return bad();
       // A repeated field replaces the earlier one, so the last wins.
-      if (field == 2) f.message.assign(body.begin() + static_cast<std::ptrdiff_t>(pos),
-                                       body.begin() + static_cast<std::ptrdiff_t>(pos + n));
-      pos += n;
+      if (field == 2) f.message.assign(value->begin(), value->end());
     } else if (wire == 5) {
-      if (body.size() - pos < 4) return bad();
-      pos += 4;
+      if (!TakeBytes(&body, 4)) return bad();
     } else if (wire == 1) {
-      if (body.size() - pos < 8) return bad();
-      pos += 8;
+      if (!TakeBytes(&body, 8)) return bad();
     } else {
       return bad();
     }
@@ -100,12 +110,9 @@
 }
 
 void FrameReader::Append(ByteSpan data) {
-  if (head_ > 0 && head_ == buf_.size()) {
-    buf_.clear();
-    // Consumed bytes are dropped for free when nothing is left unread; otherwise they are erased
-    // only once 16 KiB has piled up, so small frames don't each shift the buffer.
-    head_ = 0;
-  } else if (head_ >= kMaxFrame) {
+  // Consumed bytes are dropped for free when nothing is left unread; otherwise they are erased
+  // only once 16 KiB has piled up, so small frames don't each shift the buffer.
+  if (head_ == buf_.size() || head_ >= kMaxFrame) {
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(head_));
     head_ = 0;
   }
@@ -113,9 +120,10 @@
 }
 
 Result<std::optional<Frame>> FrameReader::Next() {
-  ByteSpan rest(buf_.data() + head_, buf_.size() - head_);
-  size_t pos = 0;
-  auto len = GetVarint(rest, &pos);
+  ByteSpan rest = ByteSpan(buf_).subspan(head_);
+  auto len = GetVarint(&rest);
+  // The size of the length prefix, 0 when none could be read.
+  const size_t pos = buffered() - rest.size();
   if (!len) return Fail(len.error());
   if (!*len) {
     // Three bytes without an end mean a prefix of four or more, while the largest permitted
@@ -124,13 +132,13 @@
     return std::optional<Frame>();
   }
   if (**len + pos > kMaxFrame) return Fail("webrtc: frame over 16 KiB", ErrorKind::kInvalid);
-  const size_t n = static_cast<size_t>(**len);
-  if (rest.size() - pos < n) return std::optional<Frame>();
-  auto f = DecodeFrameBody(rest.subspan(pos, n));
+  const auto body = TakeBytes(&rest, **len);
+  if (!body) return std::optional<Frame>();
+  auto f = DecodeFrameBody(*body);
   if (!f) return Fail(f.error());
   // Consumed only after a successful decode: a malformed frame stays at the front and fails again
   // on each later call.
-  head_ += pos + n;
+  head_ = buf_.size() - rest.size();
   return std::optional<Frame>(std::move(*f));
 }
 
